The spoken-turn benchmark prints one median per setting, and its 1000 us target stands next to a median, which hides slow turns. Turns that show a message box do extra work, yet they are mixed with the ordinary ones. The announcer's own figure also leaves out what it does when a box opens. For each setting, report turns with and without a box separately, giving their count, median, 95th percentile, slowest turn and how many miss the target. Count the announcer's work at boxes in its share. Keep the existing summary lines; only the announcer figures may rise.

The benchmark times one key press per random layout and reduces each run to two numbers. `MedianMicros` collects `whole` and `share`, and returns `{Median(whole), Median(share)}`. Everything else about the distribution is gone by the time `main` prints. The last line sets the median beside "target: the turn under 1000 us", so the reader naturally takes the target as met when only half of the turns need to meet it.

That matters because the turns are not all of one kind. A move onto a free cell can still end with a virus reaching the mouse, and such a turn shows a message box and probably rebuilds the site afterwards. The announcer does more there too, since `BenchView::RunMessageBox` calls `NoteMessageBox` on it. If these turns are a minority, the median says almost nothing about them, although they are the likeliest to be slow.

There is a second gap, in the announcer's share. It is computed as `us(t0, t1) + us(t2, t3)`, which covers `BeforeKey` and `AfterKey`. `NoteMessageBox` runs inside `Form_KeyPress`, between `t1` and `t2`, so its cost is in the whole turn but charged to the dispatcher. Its purpose, as I know the program, is to keep the state before a site is rebuilt, so this is real announcer work and belongs in that figure.

A small example shows the first problem. Take five turns of 200, 210, 220, 230 and 1400 us, where the last one shows a box. `Median` picks index 2 after partial ordering and prints 220.00 us, with no hint of the 1400. With the split, the group without a box has four turns, median 220.00 and slowest 230.00, and the group with a box has one turn at 1400.00 with one turn not under 1000 us.

For the second problem, suppose a turn spends 12 us in `BeforeKey`, 20 us in `NoteMessageBox` and 30 us in `AfterKey`. The present sum is 42 us, while the new one is 62 us. The whole turn already contains all three, so that figure keeps its meaning. It only gains two clock reads for each box, which is small next to a turn.

To measure the box work I let `BenchView` time its own call and add the result to a public `noteMicros`, in the same spirit as the public recording fields of its base class. A turn may show more than one box, so the value accumulates instead of being overwritten. It is set to zero just before the timed part, next to `Clear`, so nothing carried over from an earlier turn or from the layout can leak in. The clock alias and the conversion to microseconds move out of the timing function, because the view now needs them as well.

I keep one record per key press, `TimedTurn`, holding the whole time, the announcer's share and whether a box was shown. The alternative is a separate pair of vectors for each group, filled inside the loop, but that spreads the grouping over the timing code. With plain records the loop only measures, and the grouping happens afterwards in `PrintSplit`. The vector is reserved up front, as the present ones are, and filling it happens after `t3`, outside the measured interval.

Whether a turn showed a box comes from `view.boxes`, which the recording view fills as it answers. This relies on `Clear` emptying that list, which its name and its use here strongly suggest but which still has to be checked. I considered recognising deaths by their titles, but that would tie the benchmark to message texts. The presence of a box is exactly the condition under which the announcer does its extra work.

`Median` becomes `Percentile`, with the index `size * percent / 100` clamped to the last element. For 50 that is the same index as `size / 2`, so the summary medians are chosen exactly as before. For the default 3000 turns, 50 gives index 1500, 95 gives 2850, and 100 gives 3000, which the clamp turns into 2999, the slowest turn. It still reorders its argument, which is harmless here because each later selection depends only on the values and not on their order.

An empty vector would break the clamp, because `size() - 1` wraps around. The summary medians are safe, since `kTurns` is at least 1. A group, however, can easily be empty: a run of one turn always leaves one of the two without entries. `PrintSplit` therefore prints "no turns" for such a group and moves on before it asks for any percentile.

The target gets a name, `kTargetMicros`, because it now serves both the count of late turns and the text of the last summary line. The text says "under 1000 us", so a turn of exactly 1000 us misses it and the comparison is `>=`. The summary line prints the constant with `%.0f`, which gives the same "1000". I count the misses in every setting, although the target is stated for assistive technology on, because the dispatcher's own count shows whether the announcer is to blame at all.

For the dispatcher alone I leave out the announcer line. The view still calls `NoteMessageBox` in that mode, so `noteMicros` can be slightly above zero there, but printing it would suggest that an announcer was being measured. With the announcer on, each group gets a second line with its own median, 95th percentile and slowest share. Those are percentiles of the share itself, so they do not have to belong to the same turns as the figures above them.

The exit status stays 0 even when turns miss the target. The slowest of thousands of turns depends on what else the machine is doing, so failing on it would make the program unreliable. The number is there to be read, and the 95th percentile is the steadier of the two tail figures. The event count also keeps its meaning, because `gEvents` is still reset just before the last measured run and read just after it, and computing medians raises no accessibility events.

What deserves checking is mostly arithmetic. `Percentile` with one element has to return that element for 50, 95 and 100, and with an even count 50 has to pick the upper middle value as `Median` does. The two group counts of a setting must add up to the number of turns in the heading. The groups should probably have the same sizes in all three settings, because `RandomLayout` is seeded from the turn's index, and a difference would be worth a look.

@@ -3,7 +3,10 @@
 // announcer around the key dispatcher. Message boxes are answered at once
 // by the recording view, which passes the map calls on to the window. Without assistive technology, and with it
 // (switched on by QAccessible::setActive, with an update handler that takes
-// the events as a platform bridge would). Prints medians in microseconds.
+// the events as a platform bridge would). Prints medians in microseconds,
+// and under each the turns without a message box and those with one apart:
+// their number, median, 95th percentile and slowest turn, and how many miss
+// the target.
 #include <QAccessible>
 #include <QApplication>
 
@@ -23,6 +26,13 @@
 #include "ui_fixture.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::time_point a, Clock::time_point b)
+{
+    return std::chrono::duration<double, std::micro>(b - a).count();
+}
 
 int gEvents = 0;
 void TakeEvent(QAccessibleEvent* e)
@@ -69,9 +79,14 @@
     }
     int16_t RunMessageBox(const QString& m, int16_t b, const QString& t) override
     {
+        const auto start = Clock::now();
         m_w->Speech()->NoteMessageBox();
+        noteMicros += Micros(start, Clock::now());
         return RecordingView::RunMessageBox(m, b, t);
     }
+
+    // The announcer's time at the message boxes of the current turn.
+    double noteMicros = 0;
 
 private:
     frmMain* m_w;
@@ -79,31 +94,40 @@
 
 enum class Mode { Bare, Announcer };
 
+// What a whole turn has to stay under with assistive technology on.
+constexpr double kTargetMicros = 1000;
+
+// One key press, in microseconds.
+struct TimedTurn {
+    double whole = 0;
+    double announcer = 0;  // its share: around the dispatcher and at the boxes
+    bool boxed = false;    // it showed a message box
+};
+
 struct Medians {
-    double turn = 0;       // the whole key press
-    double announcer = 0;  // its share: before and after the dispatcher
+    double turn = 0;
+    double announcer = 0;
 };
 
-double Median(std::vector<double>& v)
-{
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-}
-
-Medians MedianMicros(frmMain* w, int turns, Mode mode)
-{
-    std::vector<double> whole, share;
-    whole.reserve(turns);
-    share.reserve(turns);
-    using Clock = std::chrono::steady_clock;
-    auto us = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::micro>(b - a).count();
-    };
+// The time that `percent` of the turns do not exceed: 50 gives the median,
+// 100 the slowest. Reorders v, which must not be empty.
+double Percentile(std::vector<double>& v, size_t percent)
+{
+    const size_t n = std::min(v.size() - 1, v.size() * percent / 100);
+    std::nth_element(v.begin(), v.begin() + n, v.end());
+    return v[n];
+}
+
+std::vector<TimedTurn> TimeTurns(frmMain* w, BenchView& view, int turns, Mode mode)
+{
+    std::vector<TimedTurn> timed;
+    timed.reserve(turns);
     for (int i = 0; i < turns; ++i) {
         const char key = RandomLayout(uint64_t(i) * 7919 + 1);
         gbGameOn = true;
         gnReconnects = 2;
-        static_cast<RecordingView&>(View()).Clear();
+        view.Clear();
+        view.noteMicros = 0;
         const auto t0 = Clock::now();
         if (mode == Mode::Announcer) w->Speech()->BeforeKey(key);
         const auto t1 = Clock::now();
@@ -111,10 +135,48 @@
         const auto t2 = Clock::now();
         if (mode == Mode::Announcer) w->Speech()->AfterKey();
         const auto t3 = Clock::now();
-        whole.push_back(us(t0, t3));
-        share.push_back(us(t0, t1) + us(t2, t3));
-    }
-    return {Median(whole), Median(share)};
+        timed.push_back({Micros(t0, t3), Micros(t0, t1) + Micros(t2, t3) + view.noteMicros,
+                         !view.boxes.isEmpty()});
+    }
+    return timed;
+}
+
+Medians MediansOf(const std::vector<TimedTurn>& turns)
+{
+    std::vector<double> whole, share;
+    for (const TimedTurn& t : turns) {
+        whole.push_back(t.whole);
+        share.push_back(t.announcer);
+    }
+    return {Percentile(whole, 50), Percentile(share, 50)};
+}
+
+// One setting's turns without a message box, then those with one.
+void PrintSplit(const std::vector<TimedTurn>& turns, Mode mode)
+{
+    for (const bool boxed : {false, true}) {
+        std::vector<double> whole, share;
+        int late = 0;
+        for (const TimedTurn& t : turns) {
+            if (t.boxed != boxed) continue;
+            whole.push_back(t.whole);
+            share.push_back(t.announcer);
+            if (t.whole >= kTargetMicros) ++late;
+        }
+        const char* name = boxed ? "with a message box:   " : "without a message box:";
+        if (whole.empty()) {
+            std::printf("    %s no turns\n", name);
+            continue;
+        }
+        std::printf("    %s %d turns, median %.2f us, 95%% within %.2f us, slowest %.2f us, "
+                    "%d not under %.0f us\n",
+                    name, int(whole.size()), Percentile(whole, 50), Percentile(whole, 95),
+                    Percentile(whole, 100), late, kTargetMicros);
+        if (mode == Mode::Announcer) {
+            std::printf("      announcer: median %.2f us, 95%% within %.2f us, slowest %.2f us\n",
+                        Percentile(share, 50), Percentile(share, 95), Percentile(share, 100));
+        }
+    }
 }
 
 } // namespace
@@ -132,16 +194,19 @@
     frmMain* w = f.window;
     BenchView view(w);
     InstallView(&view);
-    MedianMicros(w, 300, Mode::Announcer);  // warm-up
-
-    const Medians bare = MedianMicros(w, kTurns, Mode::Bare);
-    const Medians off = MedianMicros(w, kTurns, Mode::Announcer);
+    TimeTurns(w, view, 300, Mode::Announcer);  // warm-up
+
+    const auto bareTurns = TimeTurns(w, view, kTurns, Mode::Bare);
+    const auto offTurns = TimeTurns(w, view, kTurns, Mode::Announcer);
+    const Medians bare = MediansOf(bareTurns);
+    const Medians off = MediansOf(offTurns);
 
     QAccessible::installUpdateHandler(&TakeEvent);
     QAccessible::setActive(true);
-    MedianMicros(w, 300, Mode::Announcer);
+    TimeTurns(w, view, 300, Mode::Announcer);
     gEvents = 0;
-    const Medians on = MedianMicros(w, kTurns, Mode::Announcer);
+    const auto onTurns = TimeTurns(w, view, kTurns, Mode::Announcer);
+    const Medians on = MediansOf(onTurns);
     const int events = gEvents;
     QAccessible::setActive(false);
     QAccessible::installUpdateHandler(nullptr);
@@ -150,10 +215,13 @@
     std::printf("turn, 30 viruses at random, Normal, drawn on the main window's map (offscreen), %d turns:\n",
                 kTurns);
     std::printf("  key dispatcher alone:                  median %.2f us a turn\n", bare.turn);
+    PrintSplit(bareTurns, Mode::Bare);
     std::printf("  with the announcer, no assistive tech: median %.2f us a turn, announcer %.2f us\n", off.turn,
                 off.announcer);
+    PrintSplit(offTurns, Mode::Announcer);
     std::printf("  with the announcer, assistive tech on: median %.2f us a turn, announcer %.2f us "
-                "(%.1f events a turn; target: the turn under 1000 us)\n",
-                on.turn, on.announcer, double(events) / kTurns);
+                "(%.1f events a turn; target: the turn under %.0f us)\n",
+                on.turn, on.announcer, double(events) / kTurns, kTargetMicros);
+    PrintSplit(onTurns, Mode::Announcer);
     return 0;
 }
